The rotation test for screen transitions covers a single turn: an upright home screen going to LandscapeLeft. A transition that turned the picture the wrong way for LandscapeRight, for an upside-down device or on the way back to upright would still pass. Please cover these turns too, as well as the half turn from LandscapeLeft to LandscapeRight. For each, check at which edge of the new frame the top of the last picture lies, and that turning back at once shows that picture as it first lay. A failure should say which turn is wrong.

The present rotation test paints a red portrait picture, marks its top quarter green through a Cairo context of its own, and shows `home` followed by `turned`. `turned` is LandscapeLeft, and it is the one scene among the constants that is not Portrait. So the test pins down one direction of rotation, from one starting orientation.

That is a thin check for something that depends on a pair of orientations. `ScreenTransition` keeps the number of quarters by which the last picture is turned to the right, and that number probably comes from the difference between the two orientations. Typical mistakes there are a wrong sign, a negative remainder, or two landscape orientations that are mixed up. None of them has to show in a turn from Portrait to LandscapeLeft.

A concrete case makes this clear. Suppose that the code always turned the picture one quarter to the right. From `home` to `turned` the green top would lie at the right of the 80 by 40 frame, which is correct, and the present test would pass. From upright to LandscapeRight the same code would again put green at the right, although the top belongs at the left there. Nothing checks that today.

The expected edges follow from geometry and from the case that is already checked. Upright to LandscapeLeft puts the top at the right, which is one quarter to the right. The two landscape orientations are half a turn apart, so upright to LandscapeRight puts it at the left. Upside down puts it at the bottom, and so does LandscapeLeft to LandscapeRight. The ways back to upright are the inverse quarters: left from LandscapeLeft, right from LandscapeRight.

I put these in a table, `turns`, with a name, the two scenes and the expected edge. Copying the present test once for each turn would repeat the same setup, with pixel coordinates worked out by hand each time, and a mistake in those is easy to miss. With a table, the expectation for a turn is a single word such as `atLeft`, and `SCOPED_TRACE` puts the name of the turn into a failure message. The upright to LandscapeLeft turn is in the table as well, because its way back is new.

The frame sizes need care. A frame is 40 by 80 when upright or upside down and 80 by 40 when it lies on its side. Several turns now start sideways, so the last picture needs the right size as well as the new frame. `frameOf` derives the size from the scene's orientation and passes it to `surfaceOf`, so no case states its dimensions.

The green mark moves into a helper, `markTop`, which takes the width and height from the surface itself. On a 40 by 80 picture it covers 20 rows, as the present test does, and on an 80 by 40 picture it covers 10 rows. The present test calls the helper in place of its own drawing and otherwise stays as it is, with the same scenes and the same duration.

`Edge` is a direction from the center of the frame, not an enumeration. `expectTopAt` goes from the center in that direction to a point 5 pixels inside the edge and expects green there, then goes equally far the opposite way and expects red. An enumeration would need a switch for the coordinates and a second rule for the opposite edge. With a direction, the opposite is just the other sign.

Upright to LandscapeRight shows the numbers. The new frame is 80 by 40, so its center is (40, 20), and `atLeft` gives an offset of -35 in x. Green is expected at (5, 20) and red at (75, 20). With the faulty code from above, (5, 20) would be the red part of the picture, its green channel would be near 0, and the check against 0xf0 would fail.

LandscapeLeft to upright is the tightest case. The last picture is 80 by 40 with 10 green rows, and after the turn these become a strip 10 pixels wide at the left of the 40 by 80 frame. The center is (20, 40), so green is read at (5, 40), in the middle of the strip, and red at (35, 40). Reading 5 pixels inside the edge therefore stays clear of any blending at the strip's border.

The way back is worth checking in the same loop, because a device is often turned back before the transition is over. The composed frame is what is on the screen at that moment, so I pass it to `show` with the first scene again and compose over a fresh frame of that scene's size. The two rotations must cancel out, so the green top must lie at `atTop`. This also checks that the second transition begins from the composed picture and is running at the end.

Timing should not make this fragile. The transitions last 100 seconds, as in the present rotation test, so each composed frame is almost wholly the last picture. On the way back the picture has passed through two such steps, but the share of blue is still tiny, and the limit of 0xf0 leaves room for it. The new test sleeps nowhere. Each transition goes out of scope while it is still running. Its destructor calls `stop`, which probably also takes the refresh off the display clock, so the tests that follow should find none scheduled.

One limit remains. The mark is symmetrical from side to side, so it tells where the top is but does not tell a half turn from a picture that is flipped vertically. I accept that, since the risk here lies in the choice of quarters and not in mirroring. The comment at the top and the one above the scenes also have to mention the new mark and the other orientations, or they would no longer describe the tests.

@@ -3,8 +3,9 @@
  * shown and composes it over fresh frames for a fixed duration. While it runs it keeps a refresh
  * scheduled on the display clock; the same scene twice, or a zero duration, starts nothing. Moving
  * between states blends the two pictures, entering an app moves them apart by rows, and a turned
- * scene rotates the last picture as it lay on the device. Helpers make solid red or blue surfaces,
- * read one pixel as 0xRRGGBB, and check for a scheduled refresh.
+ * scene rotates the last picture as it lay on the device, whichever way it turns. Helpers make
+ * solid red or blue surfaces, mark a picture's top in green, read one pixel as 0xRRGGBB, and check
+ * for a scheduled refresh.
  */
 #include "host/displays/screen_transition.h"
 
@@ -25,11 +26,39 @@
 constexpr int height = 80;
 constexpr std::uint32_t red = 0xff0000;
 constexpr std::uint32_t blue = 0x0000ff;
-// Portrait scenes for three states, and a turned home screen to test rotation.
+// Portrait scenes for three states, and home in the other orientations to test rotation.
 constexpr host::Scene home{ScreenState::Home, UIInterfaceOrientation::Portrait};
 constexpr host::Scene locked{ScreenState::Locked, UIInterfaceOrientation::Portrait};
 constexpr host::Scene app{ScreenState::App, UIInterfaceOrientation::Portrait};
 constexpr host::Scene turned{ScreenState::Home, UIInterfaceOrientation::LandscapeLeft};
+constexpr host::Scene turnedRight{ScreenState::Home, UIInterfaceOrientation::LandscapeRight};
+constexpr host::Scene turnedOver{ScreenState::Home, UIInterfaceOrientation::PortraitUpsideDown};
+
+// An edge of a frame, as the direction in which it lies from the center.
+struct Edge {
+  int right;
+  int down;
+};
+constexpr Edge atTop{0, -1};
+constexpr Edge atRight{1, 0};
+constexpr Edge atBottom{0, 1};
+constexpr Edge atLeft{-1, 0};
+
+// A turn of the device, and the edge of the new frame at which the last picture's top lies.
+struct Turn {
+  const char* name;
+  host::Scene from;
+  host::Scene to;
+  Edge top;
+};
+constexpr Turn turns[] = {
+    {"upright to LandscapeLeft", home, turned, atRight},
+    {"upright to LandscapeRight", home, turnedRight, atLeft},
+    {"upright to upside down", home, turnedOver, atBottom},
+    {"LandscapeLeft to upright", turned, home, atLeft},
+    {"LandscapeRight to upright", turnedRight, home, atRight},
+    {"LandscapeLeft to LandscapeRight", turned, turnedRight, atBottom},
+};
 
 // Only red and blue are understood; any other value paints black.
 host::DrawnSurface surfaceOf(std::uint32_t color, int across = width, int down = height) {
@@ -41,12 +70,39 @@
   return surface;
 }
 
+// A surface of the scene's size: on its side, the device is 80 across and 40 down.
+host::DrawnSurface frameOf(const host::Scene& scene, std::uint32_t color) {
+  const bool isSideways = scene.orientation == UIInterfaceOrientation::LandscapeLeft ||
+                          scene.orientation == UIInterfaceOrientation::LandscapeRight;
+  return isSideways ? surfaceOf(color, height, width) : surfaceOf(color);
+}
+
+// Marks the top quarter of the rows in green, so its direction can be seen after a turn.
+void markTop(const host::DrawnSurface& surface) {
+  const host::DrawingContext context(cairo_create(surface.get()));
+  cairo_set_source_rgb(context.get(), 0, 1, 0);
+  cairo_rectangle(context.get(), 0, 0, cairo_image_surface_get_width(surface.get()),
+                  cairo_image_surface_get_height(surface.get()) / 4.0);
+  cairo_fill(context.get());
+}
+
 std::uint32_t pixel(const host::DrawnSurface& surface, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
                              y * cairo_image_surface_get_stride(surface.get());
   // Read as a native 32-bit value, an RGB24 pixel is 0x00RRGGBB; the mask drops the unused top
   // byte.
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+}
+
+// Expects the green mark of a red picture at this edge, and red at the opposite one.
+void expectTopAt(const Edge& edge, const host::DrawnSurface& surface) {
+  const int x = cairo_image_surface_get_width(surface.get()) / 2;
+  const int y = cairo_image_surface_get_height(surface.get()) / 2;
+  // From the center to 5 pixels inside the edge.
+  const int right = edge.right * (x - 5);
+  const int down = edge.down * (y - 5);
+  EXPECT_GT(pixel(surface, x + right, y + down) >> 8 & 0xff, 0xf0) << "the top is not here";
+  EXPECT_GT(pixel(surface, x - right, y - down) >> 16, 0xf0) << "the bottom is not opposite";
 }
 
 bool hasLinks() {
@@ -95,11 +151,7 @@
 TEST(ScreenTransition, TurnsTheLastPictureAsItLayOnTheDevice) {
   host::ScreenTransition transition(std::chrono::seconds(100));
   const auto last = surfaceOf(red);
-  const host::DrawingContext context(cairo_create(last.get()));
-  cairo_set_source_rgb(context.get(), 0, 1, 0);
-  // Marks the top quarter, 20 rows, in green, so its direction can be seen after the turn.
-  cairo_rectangle(context.get(), 0, 0, width, height / 4.0);
-  cairo_fill(context.get());
+  markTop(last);
   transition.show(home, last.get());
   transition.show(turned, last.get());
   // The landscape frame is 80 across and 40 down.
@@ -114,6 +166,26 @@
   EXPECT_FALSE(transition.isRunning());
 }
 
+TEST(ScreenTransition, TurnsEitherWayAndBack) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    host::ScreenTransition transition(std::chrono::seconds(100));
+    const auto last = frameOf(turn.from, red);
+    markTop(last);
+    transition.show(turn.from, last.get());
+    transition.show(turn.to, last.get());
+    const auto drawn = frameOf(turn.to, blue);
+    transition.compose(drawn.get());
+    expectTopAt(turn.top, drawn);
+    // Turning back at once begins from what is shown, which then lies as it did at first.
+    transition.show(turn.from, drawn.get());
+    const auto back = frameOf(turn.from, blue);
+    transition.compose(back.get());
+    expectTopAt(atTop, back);
+    EXPECT_TRUE(transition.isRunning());
+  }
+}
+
 TEST(ScreenTransition, IsLeftOutWithoutMotion) {
   host::ScreenTransition transition(std::chrono::seconds(0));
   const auto last = surfaceOf(red);
